After a pick, the next card offer can show exactly the same three cards as the one before, even though other cards are eligible. The draw takes no account of what was shown last, so with few eligible cards the player often faces a choice they have just answered.

When the player picked from the last offer and the new draw comes out as the same cards in any order, put a card that was not in it in place of one the player passed over. When no other card is eligible, the repeat stands. Offers that were never answered don't influence the next draw.

ShowChoice gathers the eligible cards, shuffles them and takes the front of the list, at most `Constants::c_CardChoiceCount` of them, which is 3. Nothing in the draw looks at the previous offer. `m_ChoiceCards` still holds that offer when the function starts, but it is cleared before the new one is drawn. With four eligible cards there are only four possible sets of three, so roughly one offer in four repeats the last set. The player has already weighed those cards one wave earlier.

The state I need already exists. `m_ChoiceCards` is the last offer, `m_HasPicked` says whether the player answered it, and `m_PickedKeys.back()` is the key of the latest pick. The first two are overwritten at the start of the new offer, so I copy both into locals before the clear. No new member is needed, and the class declaration stays as it is.

I considered dropping every card of the last offer from the eligible list before the shuffle. That is too strong. With four or five eligible cards it would leave one or two to offer, and it would change the odds of nearly every offer. Shuffling again until the set differs is also unattractive. `ExtensionMethodsList::Shuffle` draws from the engine's shared generator, and its documentation says that the game's deals and waves depend on exactly those draws. Another shuffle would shift every random number after it. Correcting the list after the one shuffle consumes no random numbers.

So the rule is narrow: if the drawn front is the same set as the last answered offer, exchange one card. The order must not matter, because the same three cards in other positions are still the same choice. `std::is_permutation` over the front and the last offer says exactly that, and it also returns false when the two have different sizes, for example when the last offer held two cards and this one holds three.

Then there is the question of which card gives way. The picked card is the one the player showed interest in, so I would rather keep it and replace one that was passed over. I can recognise it by comparing `GetPickKey()` with the last picked key. This has to happen before `Init()`, because `Init()` may choose a new deck position, and the key of a unit stat card probably depends on that position. Until then the definition should still carry the values of the last offer. If every drawn card has the picked key, the first one is replaced, since a changed offer is still the goal.

Take eligible cards A to E, each with its own key, a last offer of A, B, C and a pick of B. Suppose the shuffle gives C, B, A, E, D. The present code offers C, B, A, the same set again. With the new rule the front matches the last offer, E is the first card behind it that was not shown, and C is the first one whose key differs from that of B. They trade places and the offer becomes E, B, A. If the shuffle gives D, B, A, C, E instead, the front already differs from the last offer, and both versions show D, B, A.

Some cases must stay as they are. With exactly three eligible cards there is nothing behind the front, so the search for a new card finds nothing and the same three are offered. On the first offer `m_HasPicked` is false, so the draw stands. The same holds when ShowChoice is called again while an offer is still unanswered: no choice was made, so there is no reason to steer the next one, and `m_PickedKeys` might even be empty. Checking `wasPicked` first also makes `back()` safe, because a pick sets the flag and appends its key in the same call.

Pointer lifetime deserves a look, since the last offer now matters a little longer. The definitions could be replaced between two offers through `SetRawCards`. The old pointers are only compared by address, and `GetPickKey()` is called only on cards from the current eligible list. An outdated pointer is therefore never dereferenced. I want the comment at the top to say so, because it currently speaks only of the open offer.

The exchange happens before the loop that calls `Init()` and adds each card to the view. The replaced card is never prepared, and the new one goes through the same steps as the others. The swap touches only the local `eligible` list, so the definitions keep their load order. The position in the offer still matches the position in the view.

A test should make a pick, let the offer close and open the next one, with four eligible cards and over many seeds. The new set should always differ from the last, and whenever the draw was a repeat the picked card should still be in it. A second test with exactly three eligible cards should get those same three again. A third should open two offers without a pick and check that the second is simply the front of the shuffled list. It is also worth checking that the generator stands at the same point after a corrected offer as after an ordinary one.

@@ -2,7 +2,9 @@
  * Runs a card offer from the draw to the resumed game. ShowChoice filters the definitions, pauses
  * the chapter and registers a random few with the view; SelectCardFromUI accepts one pick, counts
  * it, applies it and starts FinishChoice, which closes the offer after a delay. Cards are held as
- * raw pointers and compared by address, so the definitions must outlive the offer.
+ * raw pointers and compared by address, so the definitions must outlive the offer. A new offer is
+ * compared with the last answered one so that it does not simply repeat it; the old pointers are
+ * only compared there, never followed.
  */
 #include "game/cards/CardManager.h"
 
@@ -17,8 +19,40 @@
 #include "game/world/VibrationManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace game {
+
+namespace {
+
+/// Whether the first _Count cards are exactly the cards of the last offer, in any order.
+bool IsSameOffer(const std::vector<CardData*>& _Cards, std::size_t _Count,
+                 const std::vector<CardData*>& _LastOffer) {
+    const auto drawnEnd = _Cards.begin() + static_cast<std::ptrdiff_t>(_Count);
+    return std::is_permutation(_Cards.begin(), drawnEnd, _LastOffer.begin(), _LastOffer.end());
+}
+
+/// Swaps one of the first _Count cards for a later card that was not in the last offer. A card the
+/// player passed over gives way before the picked one. Does nothing when there is no such later card.
+void SwapInNewCard(std::vector<CardData*>* _Cards, std::size_t _Count,
+                   const std::vector<CardData*>& _LastOffer, const std::string& _PickedKey) {
+    const auto drawnEnd = _Cards->begin() + static_cast<std::ptrdiff_t>(_Count);
+    const auto newCard =
+        std::find_if(drawnEnd, _Cards->end(), [&_LastOffer](const CardData* _Card) {
+            return std::find(_LastOffer.begin(), _LastOffer.end(), _Card) == _LastOffer.end();
+        });
+    if (newCard == _Cards->end()) {
+        return;
+    }
+    const auto passedOver =
+        std::find_if(_Cards->begin(), drawnEnd, [&_PickedKey](const CardData* _Card) {
+            return _Card->GetPickKey() != _PickedKey;
+        });
+    // When every drawn card has the picked key, the first one gives way.
+    std::iter_swap(passedOver != drawnEnd ? passedOver : _Cards->begin(), newCard);
+}
+
+} // namespace
 
 void CardManager::ShowChoice() {
     // Counted before the eligibility test, so a wave that ends up without an offer counts too.
@@ -38,6 +72,9 @@
     if (game != nullptr) {
         game->PauseGame(Chapter::PauseReason::CARD_CHOICE);
     }
+    // Kept for the draw below, before this offer replaces them.
+    const bool wasPicked = m_HasPicked;
+    const std::vector<CardData*> lastOffer = m_ChoiceCards;
     m_ChoiceCards.clear();
     m_IsPlayingChoice = true;
     m_HasPicked = false;
@@ -50,6 +87,12 @@
     ExtensionMethodsList::Shuffle(&eligible);
     const std::size_t count =
         std::min(eligible.size(), static_cast<std::size_t>(Constants::c_CardChoiceCount));
+    // The player has just answered this very choice. One card is exchanged instead of shuffling
+    // again, so the random generator is used as for any other offer. This comes before Init, while
+    // the cards still have the pick keys of the last offer.
+    if (wasPicked && IsSameOffer(eligible, count, lastOffer)) {
+        SwapInNewCard(&eligible, count, lastOffer, m_PickedKeys.back());
+    }
     for (std::size_t index = 0; index < count; ++index) {
         CardData& card = *eligible[index];
         // Init comes before RegisterCard because it sets what this offer shows, such as a coin
@@ -84,7 +127,8 @@
     }
     RequestSound(SoundId::CardPicked);
     // The key is read once, so the count and the history record the same one. The count is already
-    // raised when the card's effect runs.
+    // raised when the card's effect runs. The next offer reads the last key of the history to tell
+    // the picked card from those passed over.
     const std::string key = _CardData.GetPickKey();
     ++m_PickCounts[key];
     m_PickedKeys.push_back(key);
